The reference volume that the housing tests compare against depends on the direction in which pocket outlines run. When two overlapping pockets run opposite ways round, their common area is dropped instead of counted once, so a correct housing could be reported as wrong. The reference area should be the same whichever way outlines run, and a hand-made plan with clockwise pockets should be tested.

`pocket_area` adds the outline of each pocket that spans `z` to Clipper in the order in which its points are stored, and then executes a union with `pftNonZero`. That fill rule works on winding numbers. Two overlapping counter-clockwise outlines give 2 in the common region, which counts as filled. If one of them runs clockwise, the contributions are +1 and -1, the sum is 0, and the common region is treated as empty. The comment that overlapping pockets are counted once therefore holds only while they run the same way.

This matters because a `port_body` promises only distinct points in the order of the outline arrays, and no direction. The finished outline of the inlet is mirrored at the x axis, which reverses its direction, so both directions probably occur in real plans. Whether a groove and a port ever overlap with opposite directions still has to be checked, but the reference figure shouldn't depend on it.

The boxes named in the comment show the effect. One spans x from 2 to 8, the other from -1 to 4, and both are 2 wide in y. Running the same way, they cover 9 × 2 = 18. With the first box reversed, the present code loses the overlap from 2 to 4, which has an area of 4, and answers 14. If the second box is 1.5 deep, the pockets come out 6 mm³ too small, about 0.2 % of a housing with the radii and heights of the new test. With the directions made equal first, the answer is 18 in both cases. A single reversed box is measured correctly even today, because a winding number of -1 is also nonzero.

I normalise each path just before `AddPath`: when `ClipperLib::Orientation` says that it isn't counter-clockwise, `ClipperLib::ReversePath` turns it round. Another fill rule wouldn't do. Even-odd fill would drop the overlap of two outlines that run the same way, and positive fill would lose clockwise pockets altogether. Demanding one direction from whoever makes the plan would be a new rule that `port_body` doesn't state, and it would hide the case instead of measuring it. `path` is a local copy, so the plan itself keeps its outlines as they were.

The test should reverse the two boxes one after the other. After the first reversal they run opposite ways, which is the case that fails today; after the second both are clockwise, which guards against a solution that merely prefers one direction. At each stage I check the area directly at two heights: 18 at z = -1, where both boxes are present, and 12 at z = -2, where only the deeper one is. That separates a mistake in the reference from a mistake in the solid. `expect_sound_housing` then runs on the same plan, so the built housing is also checked with clockwise outlines.

@@ -54,12 +54,18 @@
         // Only pockets that strictly span z take part. Callers pass the middle of a slab, so z
         // never lies on a pocket's end.
         if (pocket.from_z < z && z < pocket.to_z) {
+            // Outlines may run either way round. Where two that run opposite ways overlap, their
+            // windings would cancel to 0, and nonzero fill would leave the overlap out.
+            if (!ClipperLib::Orientation(path)) {
+                ClipperLib::ReversePath(path);
+            }
             clipper.AddPath(path, ClipperLib::ptSubject, true);
         }
     }
     ClipperLib::Paths covered;
-    // A union with nonzero fill counts overlapping pockets once. The two boxes of the second test,
-    // spanning x 2..8 and x -1..4, cover x -1..8, an area of 9 × 2 = 18.
+    // All paths run counter-clockwise here, so a union with nonzero fill counts overlapping pockets
+    // once. The two boxes of the second test, spanning x 2..8 and x -1..4, cover x -1..8, an area
+    // of 9 × 2 = 18.
     clipper.Execute(ClipperLib::ctUnion, covered, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     double area = 0.0;
     for (const ClipperLib::Path& part : covered) {
@@ -138,6 +144,28 @@
     };
     plan.pockets = {box(2.0, 8.0, 3.0), box(-1.0, 4.0, 1.5)};
     expect_sound_housing(plan);
+}
+
+// The outline of an inlet is mirrored, so the outlines of one plan need not run the same way.
+TEST(housing_solid, pockets_may_run_either_way_round) {
+    housing_plan plan;
+    plan.outer_radius = 10.0;
+    plan.bore_radius = 6.0;
+    plan.bottom = -6.0;
+    plan.top = 5.0;
+    const std::vector<point2> deep = {{2.0, -1.0}, {8.0, -1.0}, {8.0, 1.0}, {2.0, 1.0}};
+    const std::vector<point2> shallow = {{-1.0, -1.0}, {4.0, -1.0}, {4.0, 1.0}, {-1.0, 1.0}};
+    plan.pockets = {
+        {port_body_kind::inlet_lower, port_body_place::below, deep, -3.0, 0.0},
+        {port_body_kind::outlet_lower, port_body_place::below, shallow, -1.5, 0.0},
+    };
+    // After the first turn the two run opposite ways, after the second both run clockwise.
+    for (port_body& pocket : plan.pockets) {
+        std::ranges::reverse(pocket.outline);
+        EXPECT_NEAR(pocket_area(plan, -1.0), 18.0, 1e-9) << "both, their overlap once";
+        EXPECT_NEAR(pocket_area(plan, -2.0), 12.0, 1e-9) << "the deep one alone";
+        expect_sound_housing(plan);
+    }
 }
 
 class housing_of : public testing::TestWithParam<program (*)()> {};
